The icon tests cover less than the loader promises. A frame's window icon is only checked for not being null, so a wrong picture would pass. The only damaged icon group tried is one whose image count is too high. The loader is also meant to refuse a group that names an image the module lacks, and one whose image is shorter than the group says. Please check that the frame's icon has the colour of the icon file, and cover those two kinds of damage. The existing checks should stay as strict as they are.

The frame test ends its look at the icon with `EXPECT_FALSE(frame->GetQWidget()->windowIcon().isNull())`. That says some icon arrived, not which one. `FrameIconFile` fills its 16 by 16 image with `QColor(200, 40, 40)`, so the tests already know what the picture should look like, but they never use that knowledge after loading.

The second gap is in the damage cases. `IconGroupClaimingMoreImagesThanItHoldsIsRefused` raises the byte at offset 4 of the group, the low byte of the count, and expects a null icon. The declaration of `LoadIconResource` promises a null icon in two more situations: when an image is missing, and when an image is shorter than the directory says. Those are separate conditions, and a loader that checked the count alone would still satisfy the present test.

For the picture I want one colour shared by the writer and the check. `kFrameIconColour` is `qRgb(200, 40, 40)`, which has alpha 255. `FrameIconFile` fills from it, and `IconColour` reads the pixel at (8, 8) of the icon's 16 by 16 pixmap. Because the image is uniform and opaque, neither premultiplied storage nor a different internal pixel format should change the value. The expected value is 0xFFC82828.

A frame that picked up a blue icon, say `qRgb(0, 0, 255)`, shows the difference. Under the present lines `isNull()` is false and the test passes. Under the new lines the same frame yields 0xFF0000FF, which differs from 0xFFC82828, so the test fails. If no pixmap came back at all, `QImage::pixel` on a null image warns and returns a value that is not this colour, so the check also fails cleanly instead of crashing. The `isNull()` check stays in front of it, since it gives the clearer message in that case.

For the damage cases I need the group's position in the blob more than once. The present code finds it inside one test, with a `std::search` over the copy it is about to change. Copying that block into another test would work, but the lookup is the longest part of the test and has nothing to do with the particular damage. I move it into `FindIconGroup`, which hands back an offset into the blob. An offset is better than an iterator here, because it is equally valid in every copy made from the same blob.

The lookup contains two `ASSERT_NE` checks, and I do not want to weaken them into a sentinel return value. A fatal assertion needs a function returning void, so the offset goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing group or a failed search therefore still stops the test at once. I also assert that the group has at least 20 bytes, because the new case reads and changes fields up to the end of the first entry.

The field positions follow from the Windows layout of an icon group. Three 16-bit words take 6 bytes, with the count at offset 4. The one entry takes 14 bytes: 8 bytes describing the image, then its size as a DWORD at offset 14, then its id as a WORD at offset 18. Naming these offsets is worthwhile now that three of them are used; with only the count, a bare 4 and a comment were enough.

The new case raises one byte in a fresh copy of the blob for each field. Raising the id by one makes the entry point at an image that does not exist, since the compiled script has a single icon with a single image and any other number is absent. Raising the size by one makes the directory ask for exactly one byte more than the image has. That is the tightest version of the size check, and it catches an off-by-one comparison that a large increase would let through.

A concrete size helps here. A 16 by 16 image at 32 bits probably occupies 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. The directory then says 1128 in the sound blob and 1129 in the damaged one, while the RT_ICON resource still has 1128 bytes. The low byte goes from 0x68 to 0x69, so the increment does not wrap.

A refusal only means something if the starting point is sound. Before changing anything, the test asserts that the id in the entry really finds an RT_ICON resource, and that the size in the entry equals `SizeofResource` of that image. Without the first assertion, a wrong offset could corrupt some other field and still produce a null icon. Without the second, the size might already be too small or leave slack, and adding one would not create the condition the test claims.

I keep both damages in one test with a loop, because they share the setup and the expectation and differ only in the byte that changes. The failure message carries the offset, so a failure still says which of the two was let through. The count case keeps its own test and its own name, along with the checks that id 3100 loads an icon and id 3101 does not. Only the way it finds the group changes.

One thing I leave out is loading a whole frame from a damaged group. The frame takes each resource when it is present, but whether a damaged icon should leave `LoadFrame` successful is a separate question that still has to be checked, and these tests should not settle it by accident. The comment at the top also needs attention, because it speaks of two tests and says that the second one calls the icon loader.

@@ -1,9 +1,10 @@
 /*
  * Builds a small resource script in memory, compiles it to a binary blob and loads windows and
- * icons from a module opened on that blob. FrameResources supplies the same bytes to both tests:
+ * icons from a module opened on that blob. FrameResources supplies the same bytes to every test:
  * the first hands the module to LoadFrame and checks what the frame picked up under one id, the
- * second calls the icon loader directly. A module is opened from a pointer and a size, so each
- * test keeps its vector alive longer than the module.
+ * others call the icon loader directly, also on copies with one byte of the icon group changed.
+ * A module is opened from a pointer and a size, so each test keeps its vector alive longer than
+ * the module.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,14 @@
 
 namespace {
 
+// Opaque, so a pixel of the loaded icon reads back as this very value.
+constexpr QRgb kFrameIconColour = qRgb(200, 40, 40);
+
 // A 16 by 16 icon file of one colour.
 std::string FrameIconFile()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(QColor(kFrameIconColour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +66,34 @@
     return rc::BuildResourceBlob(resources);
 }
 
+// The colour in the middle of the icon's 16 by 16 picture.
+QRgb IconColour(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Offsets in an icon group. It starts with three 16-bit words, reserved, type and count; the first
+// image's entry of 14 bytes follows and ends with the image's size (DWORD) and its id (WORD).
+constexpr size_t kGroupCount = 4;
+constexpr size_t kGroupImageSize = 14;
+constexpr size_t kGroupImageId = 18;
+
+// Gives the offset of icon group 3100 in the blob the module is opened on; a copy of the blob has
+// the group at the same offset.
+void FindIconGroup(const CResourceModule& module, const std::vector<unsigned char>& blob, size_t& offset)
+{
+    const HRSRC group = FindResource(module.GetHandle(), MAKEINTRESOURCE(3100), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(module.GetHandle(), group)));
+    const DWORD size = SizeofResource(module.GetHandle(), group);
+    ASSERT_GE(size, DWORD(20));
+    // Looked up by content, so it does not matter where the module keeps its data.
+    const auto at = std::search(blob.begin(), blob.end(), bytes, bytes + size);
+    ASSERT_NE(at, blob.end());
+    offset = size_t(at - blob.begin());
+}
+
 TEST(LoadFrame, TitleMenuAcceleratorsAndIconComeFromOneId)
 {
     const std::vector<unsigned char> blob = FrameResources();
@@ -76,6 +109,7 @@
     EXPECT_EQ(frame->GetMenu()->GetSubMenu(0)->GetMenuItemID(0), 40020u);
     EXPECT_NE(frame->m_hAccelTable, nullptr);
     EXPECT_FALSE(frame->GetQWidget()->windowIcon().isNull());
+    EXPECT_EQ(IconColour(frame->GetQWidget()->windowIcon()), kFrameIconColour);
     frame->DestroyWindow();
 
     // Only a menu under this id: no title, accelerators or icon.
@@ -97,22 +131,37 @@
     EXPECT_TRUE(LoadIconResource(module.GetHandle(), MAKEINTRESOURCE(3101)).isNull());
 
     // The same resources with the group's image count raised past its entries.
-    const HRSRC group = FindResource(module.GetHandle(), MAKEINTRESOURCE(3100), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module.GetHandle(), group)));
-    const DWORD size = SizeofResource(module.GetHandle(), group);
+    size_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(FindIconGroup(module, blob, group));
     std::vector<unsigned char> damaged = blob;
-    // The group's bytes are looked up by content, because the copy lies at another address than
-    // the module's data.
-    const auto at = std::search(damaged.begin(), damaged.end(), bytes, bytes + size);
-    ASSERT_NE(at, damaged.end());
-    // An icon group starts with three 16-bit words, reserved, type and count, so offset 4 is the
-    // low byte of the count. One image was written, so the count goes from 1 to 2 with one entry
-    // behind it.
-    ++at[4];
+    // One image was written, so the count goes from 1 to 2 with one entry behind it.
+    ++damaged[group + kGroupCount];
     const CResourceModule damagedModule(damaged.data(), damaged.size());
     EXPECT_TRUE(LoadIconResource(damagedModule.GetHandle(), MAKEINTRESOURCE(3100)).isNull());
 }
 
+TEST(LoadFrame, IconGroupWhoseImageIsAbsentOrTooShortIsRefused)
+{
+    const std::vector<unsigned char> blob = FrameResources();
+    const CResourceModule module(blob.data(), blob.size());
+    size_t group = 0;
+    ASSERT_NO_FATAL_FAILURE(FindIconGroup(module, blob, group));
+    // Undamaged, the entry names an image that is there and gives its exact size.
+    const WORD imageId = ResourceWordAt(blob.data(), group + kGroupImageId);
+    const HRSRC image = FindResource(module.GetHandle(), MAKEINTRESOURCE(imageId), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SizeofResource(module.GetHandle(), image),
+              ResourceWordAt(blob.data(), group + kGroupImageSize));
+
+    // Raised by one, the size asks for a byte the image lacks, and the id names no image, because
+    // the script gives only one.
+    for (const size_t field : {kGroupImageSize, kGroupImageId}) {
+        std::vector<unsigned char> damaged = blob;
+        ++damaged[group + field];
+        const CResourceModule damagedModule(damaged.data(), damaged.size());
+        EXPECT_TRUE(LoadIconResource(damagedModule.GetHandle(), MAKEINTRESOURCE(3100)).isNull())
+            << "group offset " << field;
+    }
+}
+
 } // namespace
